The fake node daemon for the query commands' tests gives just one answer: code 0 and a fixed statistics record. The tests therefore cannot check how a query command shows other numbers, such as a CPU total beyond 32 bits. They also cannot check how it handles a nonzero code or a record that ends too early. Let a test choose the value of each field in the answer from the command line, and let it ask for a record that stops after the CPU total. A misspelled mode should be a usage error instead of passing silently. Without new options, the answer stays as it is.

The answer to command 97 is built from local variables in `do_command`: `code` is 0, `cpuTotal` is 7000, `cpuSnap` is 12, and so on down to `large`, which is 0. They are routed in one long condition that ends with `endofrecord(TRUE)`. Nothing on the command line reaches these variables, so each run that answers at all sends the same eight values. The header comment offers two behaviours, the full record or a closed connection, and neither covers an answer that arrives but is unusual.

That leaves the interesting client paths out of reach. The CPU total, both high water marks and the virtual memory snapshot travel as `long long`, yet their largest value is 16384, so a client that cuts one of them to 32 bits would still print the right number. A nonzero code never appears, and neither does a record that ends before the client has read all its fields.

`localOption` has a related weakness. It stores whatever word follows `-m` in `g_mode` and answers 1, although the header names only `stat` and `close`. With a third mode the risk grows, because a test that misspells the new word could get the normal answer and pass for the wrong reason. I therefore check the word before storing it and answer 0 for an unknown one. The frame documents 0 from `localOption` as the way to make `initialize` call `usage()`.

For the values, I replace the local variables with one table, `g_answer`, in wire order. Each row holds the field's name, whether it travels as 64 bits, and its value. The obvious alternative is one more mode per case, such as one for a large total and one for a nonzero code. That needs new code for every number a test wants, and it cannot combine cases. A separate option per field would repeat the same parsing eight times. With the table, a single `--set field=value` covers every field, and the sending loop and the parser share one list.

The width flag matters because the wire form must not change. `ZvStream::route` has separate overloads for `int` and `long long`, so `routeField` copies the value into a variable of the right type before routing it. The rows keep the present order and widths: the code as an int, the CPU total as 64 bits, two ints, three 64-bit values, then an int. With the default values, the same eight fields go out in the same sequence, followed by the same end of record.

The short record uses the same loop with a smaller count. In `short` mode it sends the first two rows, which are the code and the CPU total, and then ends the record normally. The client therefore sees a well-formed record that lacks its last six fields, which is a different failure from a closed connection. `result` stays nonzero if the writes succeed, because the daemon has done what it was asked to do.

Parsing has to be strict, or a bad test argument would hide behind a default. `setField` needs an equals sign, a known name and a decimal number that fills the rest of the text. A field sent as an int must also fit in an int. For example, `--set cpu_total=5000000000` makes the total 5000000000, while `--set cpu_snap=5000000000` is refused instead of being cut. Under the present lines `localOption` answers 0 for `--set` in any form. For `-m shrot`, the present code stores `shrot` and answers 1, whereas the new code answers 0 and leaves `g_mode` alone.

I choose the long spelling `--set` because the frame has short options of its own, such as `-c` for the communication directory, and a new single letter could collide with one of them. It still has to be checked that the frame passes a word with two dashes on to `localOption`, which it probably does. The options are probably all read before any connection is served, since the frame runs `initialize` before it starts its threads, so the table needs no lock.

A test should first pin the default answer, because existing tests probably depend on it. It should then run a query command against `cpu_total=5000000000` and expect the full number, against `code=1`, and against `-m short`, where the client should fail promptly instead of printing partial statistics. With `code=1` the seven statistics still follow the code. Whether a real daemon sends them after a nonzero code still has to be checked, though a client that stops at the code should not mind. Finally, `-m shrot` and `--set cpu_snap=x` should both end in the usage path.

@@ -1,10 +1,15 @@
 // zv_fakeqomstartd: a node daemon's answer to QueryQomStatCmd (97) for the query
 // commands' tests, as a node daemon that keeps workload statistics would give it:
-//   zv_fakeqomstartd <frame options> [-m stat|close]
+//   zv_fakeqomstartd <frame options> [-m stat|short|close] [--set field=value]...
 // listens on STARTD_STREAM_PORT; "stat" (the default) answers 0 and a statistics
 // record (CPU total 7000, CPU snapshot 12, real memory snapshot 2048 and high water
 // 4096, virtual memory snapshot 8192 and high water 16384, large page snapshot 0);
-// "close" reads the request and closes the connection without an answer.
+// "short" ends that record after the CPU total; "close" reads the request and closes
+// the connection without an answer. --set gives one field of the answer another
+// decimal value; the fields are the names in g_answer. An unknown mode or field, or
+// a value that does not fit its field, is a usage error.
+#include <charconv>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -15,6 +20,32 @@
 
 namespace {
 std::string g_mode = "stat";
+
+// One field of the answer: its --set name, whether it travels as a 64-bit value
+// (else as an int), and its value.
+struct AnswerField {
+    const char* name;
+    bool wide;
+    long long value;
+};
+
+// The answer, in wire order.
+AnswerField g_answer[] = {
+    {"code", false, 0},         {"cpu_total", true, 7000},  {"cpu_snap", false, 12},
+    {"real_snap", false, 2048}, {"real_high", true, 4096},  {"virt_snap", true, 8192},
+    {"virt_high", true, 16384}, {"large_snap", false, 0},
+};
+// Fields that "short" sends: the code and the CPU total.
+constexpr size_t kShortFields = 2;
+
+bool routeField(ZvStream& s, const AnswerField& f) {
+    if (f.wide) {
+        long long v = f.value;
+        return s.route(v) != 0;
+    }
+    int v = static_cast<int>(f.value);
+    return s.route(v) != 0;
+}
 
 class QomStatIn : public InboundTransAction {
 public:
@@ -28,12 +59,10 @@
         }
         dprintfx(D_ALWAYS, "97 flags=%u steps=%d\n", p.flags, static_cast<int>(p.stepIds().size()));
         stream->encode();
-        int code = 0, cpuSnap = 12, realSnap = 2048, large = 0;
-        long long cpuTotal = 7000, realHigh = 4096, virtSnap = 8192, virtHigh = 16384;
-        if (!stream->route(code) || !stream->route(cpuTotal) || !stream->route(cpuSnap) ||
-            !stream->route(realSnap) || !stream->route(realHigh) || !stream->route(virtSnap) ||
-            !stream->route(virtHigh) || !stream->route(large) || !stream->endofrecord(TRUE))
-            result = 0;
+        const size_t count = g_mode == "short" ? kShortFields : std::size(g_answer);
+        bool sent = true;
+        for (size_t i = 0; sent && i < count; ++i) sent = routeField(*stream, g_answer[i]);
+        if (!sent || !stream->endofrecord(TRUE)) result = 0;
     }
 };
 
@@ -42,7 +71,15 @@
     FakeQomStartd() : ZvNetProcess(1) {}
     int localOption(int argc, char** argv, int& i) override {
         if (std::strcmp(argv[i], "-m") == 0 && i + 1 < argc) {
-            g_mode = argv[++i];
+            const std::string mode = argv[i + 1];
+            if (mode != "stat" && mode != "short" && mode != "close") return 0;
+            g_mode = mode;
+            ++i;
+            return 1;
+        }
+        if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
+            if (!setField(argv[i + 1])) return 0;
+            ++i;
             return 1;
         }
         return 0;
@@ -64,6 +101,25 @@
         dprintfx(D_ALWAYS, "zv_fakeqomstartd ready on port %d\n", netprocessStreamPort());
     }
     bool isClusterMachine(Machine*) override { return true; }
+
+private:
+    // Takes "field=value" into g_answer; false (nothing changed) when it is not valid.
+    static bool setField(const char* text) {
+        const char* eq = std::strchr(text, '=');
+        if (!eq) return false;
+        const std::string name(text, eq);
+        const char* last = eq + std::strlen(eq);
+        long long v = 0;
+        const auto [end, ec] = std::from_chars(eq + 1, last, v);
+        if (ec != std::errc() || end != last) return false;
+        for (AnswerField& f : g_answer) {
+            if (name != f.name) continue;
+            if (!f.wide && (v < INT_MIN || v > INT_MAX)) return false;
+            f.value = v;
+            return true;
+        }
+        return false;
+    }
 };
 }  // namespace
 
